The tests here that run the whole station spell out harness details by hand. The speed-units test copies the fixture's steps for a fresh machine instead of sharing them, so the two can drift apart. Each of the three tests that read the screen in mid-run installs its own tick callback and compares ticks itself, once with the condition inverted. Make these tests say directly which settings a run gets and at which tick the screen is read. The scripted keys, reading ticks, screen positions and expected values must stay as they are.

The fixture's `start()` does two jobs in one function. It puts a fresh `StationRun` in place with the given overrides and an Esc queued at tick 0, and then it calls `startUp()`. That suits a test that calls screen routines directly. It does not suit a test that wants the whole station to run, because `run()` goes through `runStation()`, which does start-up itself.

The second half of the tracker test needs exactly that other case. It therefore repeats the first job by hand: `releaseMachine()`, a new `StationRun`, `overrideSetting("units", "wpm")`, and the Esc at tick 0. The order of these steps matters, as the comment inside `start()` explains: overrides must go in after the new `StationRun` exists and before start-up. The copy follows that order but says nothing about it, so a later change to the fixture's sequence could easily miss it.

The second awkwardness is how a test looks at the screen while the station runs. Three tests assign a lambda to `sim.timer.afterTick`, take the tick number as a parameter and compare it with a constant. The tracker test writes `if (t == 30)`, the call test returns early on `t != 5`, and the side tone test opens a nested block under `t == 50`. All three mean "read this at that tick", but the reader has to work that out from three different shapes.

For the set-up I split `start()` at its natural seam. A new fixture member, `prepare()`, takes the same list of settings and does everything up to and including the queued Esc. `start()` becomes `prepare(given)` followed by `startUp()`, so its callers get the same sequence as today. The tracker test then calls `prepare({{"units", "wpm"}})` and goes on to script F10 and Up.

I considered giving `start()` a flag that skips `startUp()`, but a bare `false` at the call would say less than a second name does. Calling the existing `start()` before `run()` is no option either, since the station would then be started twice on one machine. Keeping the copy and only commenting it would leave two sequences to maintain.

For the readings I add a small free function, `readAtTick(run, tick, read)`, which installs the callback and holds the one comparison. It is a free function and not a fixture member because two of the three tests are plain `TEST` cases with a local `StationRun`. It takes a `std::function<void()>`, so each test still decides what it reads: one row, a row and a frame character, or two rows. A function that returned a single row of text would not cover the frame character at column 79.

The behaviour can be checked with the tracker test's values. Today the callback runs after ticks 29, 30 and 31, and only at 30 does `t == 30` hold, so `after` is assigned once. With `readAtTick(*run_, 30, ...)` the stored `tick` is 30, and the same three calls again lead to one reading, at 30. The expected text stays `TX:  33/COM2`. In the call test, tick 4 returns early today because `4 != 5`, and under the new function it fails `t == tick`. Tick 5 reads the banner and the right edge in both cases.

The set-up is equivalent as well. At that point in the tracker test `run_` is already set, so the `if (run_)` in `prepare()` takes the branch and releases the machine just as the unconditional call does now. The loop over the settings has one entry, the pair `units` and `wpm`, and so makes the same single `overrideSetting` call before the Esc is queued.

Two limits of `readAtTick` belong in its comment. The callback usually captures locals of the test by reference, so those locals must still exist while the station runs; they do in all three tests. The timer also has only one `afterTick`, so a second call for the same run replaces the first instead of adding to it. No test here needs two readings, and a list of callbacks would be machinery without a user. The comment on `TearDown()` needs a correction too: it ties a null `run_` to never having called `start()`, and `prepare()` now sets `run_` as well.

The file needs `<functional>` for the callback type and `<utility>` for `std::move`. I also include `<cstdint>`, because the new signature names `std::uint64_t`. No new case is called for, since the existing checks already cover both helpers. A reading never taken would leave `after` or `banner` different from the expected text, and an override applied too late would probably show in the transmit figure. Those assertions therefore stay exactly as they are.

@@ -3,8 +3,11 @@
 // tone that cannot sound.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/StationState.h"
@@ -25,22 +28,38 @@
 using test::StationRun;
 namespace key = test::key;
 
+// Has `read` called once in the run to come, right after tick `tick`: the way to see the screen as
+// it stands in mid-run, since after the run only its last state is left. Whatever `read` refers to
+// must still exist while the station runs. The timer has a single afterTick, so a second call for
+// the same run replaces the first.
+void readAtTick(StationRun& run, std::uint64_t tick, std::function<void()> read) {
+  run.sim.timer.afterTick = [tick, read = std::move(read)](std::uint64_t t) {
+    if (t == tick) read();
+  };
+}
+
 // Drives the station by hand: start() brings it up with the given settings and returns, so a test
 // can set fields and call screen routines directly. start() may be called repeatedly in one test,
 // since it releases the machine of the earlier run first.
 class StartedWith : public ::testing::Test {
  protected:
-  void start(const std::vector<std::pair<std::string, std::string>>& given) {
+  // Puts a fresh machine with the given settings in place and stops short of start-up. For a test
+  // that scripts further keys and then calls run_->run(), which does the start-up itself.
+  void prepare(const std::vector<std::pair<std::string, std::string>>& given) {
     if (run_) releaseMachine();
     run_ = std::make_unique<StationRun>();
     // Overrides go in after the new StationRun exists and before startUp(), so that start-up
     // already sees them. The Esc at tick 0 is queued beforehand for the same reason.
     for (const auto& [name, value] : given) overrideSetting(name, value);
     run_->press(0, {key::Esc});
+  }
+  void start(const std::vector<std::pair<std::string, std::string>>& given) {
+    prepare(given);
     startUp();
   }
   // The machine is released while run_ still exists, as the fixture's members are destroyed only
-  // after TearDown(). A test that never called start() has a null run_ and nothing to release.
+  // after TearDown(). A test that called neither prepare() nor start() has a null run_ and nothing
+  // to release.
   void TearDown() override {
     if (run_) releaseMachine();
   }
@@ -113,17 +132,12 @@
   EXPECT_EQ(rowText(24, 9, 12), " ...") << "Home's marker as ever";
 
   // Up in transmit mode from the start-up counts: 72 keys a dot of 10 ticks.
-  releaseMachine();
-  run_ = std::make_unique<StationRun>();
-  overrideSetting("units", "wpm");
-  run_->press(0, {key::Esc});
+  prepare({{"units", "wpm"}});
   run_->press(10, {key::F(10)});
   run_->press(20, {key::Up});
   std::string after;
-  // The row is read during the run, ten ticks after Up was pressed and ten before run(40) ends.
-  run_->sim.timer.afterTick = [&](std::uint64_t t) {
-    if (t == 30) after = rowText(24, 63, 74);
-  };
+  // Ten ticks after Up was pressed and ten before run(40) ends.
+  readAtTick(*run_, 30, [&] { after = rowText(24, 63, 74); });
   run_->run(40);
   EXPECT_EQ(after, "TX:  33/COM2");
 }
@@ -162,13 +176,12 @@
     run.press(20, {key::plain('Y')});
     std::string banner;
     int rightEdge = 0;
-    run.sim.timer.afterTick = [&](std::uint64_t t) {
-      // Tick 5 falls before the second Esc at tick 10, so the banner is read before the keys that
-      // end the run.
-      if (t != 5) return;
+    // Tick 5 falls before the second Esc at tick 10, so the banner is read before the keys that
+    // end the run.
+    readAtTick(run, 5, [&] {
       banner = rowText(11, 51, 78);
       rightEdge = test::charAt(79, 11);
-    };
+    });
     ASSERT_TRUE(run.run());
     EXPECT_EQ(banner, c.banner);
     EXPECT_EQ(rightEdge, 179) << "the frame of the box stays whole";
@@ -194,14 +207,12 @@
     if (!c.setting.empty()) overrideSetting(c.setting, c.value);
     run.press(100, {key::Space});  // closes the help, and the notice with it
     std::string box, help;
-    run.sim.timer.afterTick = [&](std::uint64_t t) {
-      // Both rows are taken at tick 50, before Space at tick 100: the notice in row 13 must appear
-      // while the help heading still stands in row 1.
-      if (t == 50) {
-        box = rowText(13);
-        help = rowText(1, 31, 77);
-      }
-    };
+    // Both rows are taken at tick 50, before Space at tick 100: the notice in row 13 must appear
+    // while the help heading still stands in row 1.
+    readAtTick(run, 50, [&] {
+      box = rowText(13);
+      help = rowText(1, 31, 77);
+    });
     // Afterwards the station runs: nothing else waits for a key.
     run.press(200, {key::Esc});
     run.press(210, {key::plain('Y')});
